Edit > Copy does nothing useful when the person has selected text in a label, such as a version number or a path. The label holds the keyboard focus and shows the selection, but the command passes it by. If the menu bar takes the keyboard with a lone Alt, the label also loses its selection and does not get it back, unlike a line edit. Copy should put the label's selected text on the clipboard as ordinary plain text, and a label's selection should survive the trip through the menu bar. With nothing selected, Copy should go where it goes today.

FirstResponder sends edit commands by slot name. The send function builds a signature such as "copy()" and then looks for a receiver whose meta-object has that method, either the line edit of the target or a widget found by going up the parents. That suits line edits and text editors, which have such slots. It does not suit QLabel, which can let the person select its text and can hold the keyboard focus, yet offers no copy() slot.

So with a label as the target, "copy" skips the widget that shows the selection. Either some parent happens to have a copy() slot and copies something the person did not select, or no widget has one and send returns false. In both cases the selected text never reaches the clipboard. AppPresence ignores the result of send, so the person gets no hint that Copy did nothing.

The second half of the problem is the loan. When focus leaves with MenuBarFocusReason, eventFilter calls lend before the widget handles the event. In lend, m_lent is set for any widget, but the selection is saved only when responderEdit returns a line edit. For a label it returns nullptr, so m_selectionStart stays at -1. QLabel drops its selection on this kind of focus change just as QLineEdit does, so by the time a command runs there is nothing left to copy.

Both halves have to be solved together. If send could copy from a label but lend did not remember the selection, Copy would work only while the label still had the focus, and would fail when the menu was opened with a lone Alt. That is the situation this class exists for, so the label needs the same loan as a line edit.

QLabel offers what the loan needs: hasSelectedText, selectionStart, selectedText, text and setSelection. The existing members can hold the values, so the class declaration does not have to change. For a label I save text() in m_lentText, the start in m_selectionStart and the size of selectedText() in m_selectionLength. That size has to come from the text exactly as the label returns it, before any cleaning for the clipboard, because setSelection counts positions in the label's document.

One thing a label does not report is which end of the selection its cursor is at. For a line edit, giveSelectionBack uses m_cursor to restore a backwards selection backwards. For a label I restore it forwards and leave m_cursor alone, since the label branch never reads it. The highlighted range is the same; only a later extension of the selection from the keyboard could start from the other end.

The rules for giving the selection back should stay common to both kinds of widget. The start is cleared first, so a loan is used once and the queued call after a direct one does nothing. A selection made in the meantime wins, and so does changed text. I test for a negative start right after clearing it, which lets both branches share that check, and I look up the line edit only after the label case is done. For a line edit the conditions are the same as before, in a slightly different order.

Take a label reading "Build 4127 ready" with "4127" selected, and a lone Alt followed by Copy. Today lend leaves m_selectionStart at -1, giveSelectionBack finds no line edit and returns, and send goes looking for a copy() slot that QLabel does not have. With the change, lend saves start 6 and length 4, giveSelectionBack calls setSelection(6, 4), and send puts "4127" on the clipboard and returns true.

The text cannot go to the clipboard untouched. QLabel returns its selection as the text document stores it, with U+2029 between paragraphs and U+2028 for line breaks within one. A label showing "One" and "Two" on two lines, fully selected, gives seven characters with U+2029 in the middle, and many programs would not paste that as a line break. I turn both separators into "\n" and a no-break space into an ordinary space, and I drop the object replacement character that stands for an image. The saved length stays 7, because lend works on the raw string.

If only an image is selected, the cleaned text is empty. Writing that would wipe whatever the person had on the clipboard, so send copies only when the text is not empty and otherwise carries on to the usual search. The same test covers a label with nothing selected, which means Copy still goes to the parents in that case, as it does now. A view that contains labels and has its own copy() therefore keeps receiving the command unless text in the focused label is selected.

I considered posting a Ctrl+C key event to the label, which would let it run its own copy code. That would depend on the platform's key binding and on how the label treats the event, and send could not tell whether anything was copied. Wrapping labels in a subclass with a copy() slot would fit the signature search, but every label in the program would have to change. Writing plain text to the clipboard is direct and predictable. It does not carry the formatting of a rich label, which is acceptable for a value that is normally pasted into a field or a message.

A label class that declares its own copy() should still be respected. The new step in send therefore checks responderHas for the label first and leaves such a class to the normal path. The step applies to the signature "copy()" alone; cut, paste, undo, redo and selectAll take the path they take today. It has to run after giveSelectionBack, because the label's selection is only there again once the loan has been returned.

A test should focus a label with TextSelectableByMouse, select part of its text, call send("copy") and compare the clipboard. A second should send the label a focus-out with MenuBarFocusReason, bring the focus back and expect the same range selected. Further cases worth pinning are text changed during the loan, which must not be selected, a two-line label whose clipboard text contains "\n", and a label without a selection inside a parent that has copy(), where the parent must get the call. The existing line edit behaviour, including a backwards selection, should be checked alongside them, since giveSelectionBack is reordered.

@@ -3,14 +3,17 @@
  * edit command can still reach it. An application-wide event filter records the widget on focus
  * out and queues the return of the selection on focus in. When send runs, it picks the target
  * through responder, restores focus and selection first, and only then looks for a receiver and
- * invokes the slot.
+ * invokes the slot. A label with selectable text is lent and given its selection like a line edit;
+ * as it has no copy slot to invoke, send puts its selected text on the clipboard itself.
  */
 #include "menubar/presence/FirstResponder.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +35,33 @@
     if (qobject_cast<QAbstractSpinBox *>(widget))
         return widget->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
     return nullptr;
+}
+
+// The text selected in a label, ready for the clipboard; empty when nothing is selected. The label
+// returns its selection as its text document stores it, with separator characters between paragraphs
+// and lines and a placeholder for each image.
+QString responderLabelText(const QLabel *label)
+{
+    const QString selected = label->selectedText();
+    QString text;
+    text.reserve(selected.size());
+    for (const QChar character : selected) {
+        switch (character.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            text += QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            text += QLatin1Char(' ');
+            break;
+        case QChar::ObjectReplacementCharacter:
+            break;
+        default:
+            text += character;
+            break;
+        }
+    }
+    return text;
 }
 
 // Expects a normalized signature such as "cut()"; inherited methods count too.
@@ -56,7 +86,7 @@
     const QEvent::Type type = event->type();
     if ((type == QEvent::FocusOut || type == QEvent::FocusIn) && watched->isWidgetType() &&
         static_cast<QFocusEvent *>(event)->reason() == Qt::MenuBarFocusReason && !responderIsMenu(watched)) {
-        // Seen before the widget's own handling: a line edit has not dropped its selection yet.
+        // Seen before the widget's own handling: a line edit or a label has not dropped its selection yet.
         if (type == QEvent::FocusOut)
             lend(static_cast<QWidget *>(watched));
         else if (watched == m_lent)
@@ -72,6 +102,14 @@
     // means there is no selection to return.
     m_lent = widget;
     m_selectionStart = -1;
+    if (const auto *label = qobject_cast<QLabel *>(widget)) {
+        if (!label->hasSelectedText()) return;
+        m_lentText = label->text();
+        m_selectionStart = label->selectionStart();
+        // The length of the raw selection, since setSelection counts positions in the label's document.
+        m_selectionLength = int(label->selectedText().size());
+        return;
+    }
     QLineEdit *edit = responderEdit(widget);
     if (!edit || !edit->hasSelectedText()) return;
     m_lentText = edit->text();
@@ -86,14 +124,22 @@
 }
 
 // Works once per loan: the start is cleared before the checks. A selection made meanwhile, or
-// changed text, wins over the saved one. With three characters selected from position 2, a saved
-// cursor of 5 gives setSelection(2, 3), and a cursor of 2 gives setSelection(5, -3).
+// changed text, wins over the saved one. With three characters of a line edit selected from
+// position 2, a saved cursor of 5 gives setSelection(2, 3), and a cursor of 2 gives
+// setSelection(5, -3).
 void FirstResponder::giveSelectionBack()
 {
-    QLineEdit *edit = lentEdit();
     const int start = m_selectionStart;
     m_selectionStart = -1;
-    if (!edit || start < 0 || edit->hasSelectedText() || edit->text() != m_lentText) return;
+    if (start < 0) return;
+    if (auto *label = qobject_cast<QLabel *>(m_lent.data())) {
+        // A label does not tell which end its cursor was at, so its selection comes back forwards.
+        if (!label->hasSelectedText() && label->text() == m_lentText)
+            label->setSelection(start, m_selectionLength);
+        return;
+    }
+    QLineEdit *edit = lentEdit();
+    if (!edit || edit->hasSelectedText() || edit->text() != m_lentText) return;
     // Selected backwards, the cursor sits at the start; the selection is given back the same way round.
     if (m_cursor == start)
         edit->setSelection(start + m_selectionLength, -m_selectionLength);
@@ -124,6 +170,15 @@
         giveSelectionBack();
     }
     const QByteArray signature = QByteArray(slot) + QByteArrayLiteral("()");
+    // QLabel has no copy() to invoke, so its selected text is copied here. A label class with a copy()
+    // of its own is called below, and with no text to copy the command goes up the parents as usual.
+    if (const auto *label = qobject_cast<QLabel *>(target);
+        label && signature == "copy()" && !responderHas(label, signature)) {
+        if (const QString text = responderLabelText(label); !text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     QObject *receiver = nullptr;
     // A spin box has selectAll() itself and receives it, while "cut" goes to its line edit.
     if (QLineEdit *edit = responderEdit(target); edit && !responderHas(target, signature)) receiver = edit;
